When the runner cannot set a case up as its plan line says, it runs the program anyway. A missing IN leaves standard input on the console, a missing or overlong KEYS goes unnoticed, long arguments are cut, and an unknown flag is ignored. RC then looks like an ordinary result, or the session hangs. Such a case should not be started. Its RC should say that set-up failed and which part, in a form distinct from a normal result, with no SCREEN kept. Keys that one run leaves unread should also not reach the next.

The runner's value is that RC, OUT and SCREEN describe the program under the conditions its plan line asks for. Today `run_case` takes those conditions for granted. It opens files, duplicates handles and types keys without looking at any result, and then calls `dos_exec` whatever has happened before.

The clearest example is flag i with no IN in the folder. `open_file` answers -1, and `force_duplicate` passes that to DOS as handle 65535, which DOS refuses. `force_duplicate` drops the refusal. Handle 0 is therefore still the console, and a program that reads its input waits for a key nobody will press. If the program does not read, RC gets an ordinary line such as "0 0 3", and nothing shows that the case was never what the plan described. OUT and ERR have the same weakness, since a failed `create_file` also becomes a -1 that is passed along.

The keyboard has two gaps. `type_keys` simply returns when KEYS is missing. It also ignores the answer of keyboard service 05h, which reports in AL that the buffer is full. The standard BIOS buffer holds 15 keys, so a KEYS file of 20 bytes loses its last five without a word.

The arguments are cut just as quietly. The loop that builds the tail stops when `length` reaches 125. One of those characters is the leading blank, so 124 characters of arguments get through. With 130 characters, the program gets the first 124 and RC reports on a command nobody wrote. Further up, `main` drops whatever goes past 255 characters of a line. Flags have a similar gap, because `has` only looks for letters the code asks about, so a mistyped letter has no effect at all.

I want one rule for all of these: if the line cannot be honoured, the program does not start and RC says why. RC already has a second form, "exec " and an error number, for a program DOS could not start. A third form, "setup " and a word, fits beside it. The three-number line for a finished run stays as it is, so whatever reads RC probably needs no change for good cases. It should still be checked that the reader treats an unexpected first word as a failure.

One alternative is to make `open_file` and its siblings stop the whole runner on failure. That would lose every later case in the plan because of one bad folder. Another is to print a message on the console, but the next case's `set_mode` clears it. RC is the place where the result of a case belongs.

To make the rule easy to follow, I split the set-up out of `run_case`. `prepare_machine` checks the flags and handles the video mode, the painting and the keys. `point_streams` handles the three standard streams. Both answer with the word for RC or with null, so the first failure decides and nothing after it is attempted. `start_program` keeps the sequence around `dos_exec` as it stands, including the careless services and the clock readings, and returns what it learned in an `outcome`.

A small `redirect` helper does the duplicate and close for each stream pointed at a file. It calls DOS function 46h through `dos` directly, because `force_duplicate` discards the carry flag that I need. It must accept handle 0 as a valid file: with flags z and o together, handle 0 is closed first, so DOS hands that number to OUT. Only a negative handle counts as failure.

The console handles need care when set-up stops halfway. If IN was redirected and OUT then fails, the saved handles must still go back, or the next case inherits the wrong input. The restoring loop therefore runs whether or not the program was started. If one of the three handles cannot be saved in the first place, no stream is touched and RC names STREAMS. The loop skips any saved handle that is negative.

Flag f has an extra condition, because the file on D: must first take the 512 filling bytes. `fill_disk` writes four blocks of 128 bytes and ignores the result. DOS reports a short write through the count in AX without setting carry, so I compare AX with the block size as well as testing the failure flag. I do not try a 513th byte to prove that the disk is full, since that would change the very file being tested.

Checking for a full keyboard buffer only makes sense if the buffer starts empty. Otherwise ten keys left by one program plus ten from the next KEYS would look like an overlong file. So each case first reads out whatever is waiting, for as long as the buffer's head and tail in the BIOS data area differ. I use service 10h for this because the older service 00h can skip extended keys and then wait for another one. This also stops one run's unread keys from reaching the next, which is a fault in itself. When KEYS does not fit, the keys already typed are taken out again, so they do not sit there if this is the last case.

With the new lines, the missing IN gives "setup IN" in RC, and the session moves on to the next line. The 20-byte KEYS gives "setup KEYS", and the 130-character arguments give "setup ARGUMENTS". Arguments of exactly 124 characters still pass, because the loop then ends with `a` on the terminating NUL. A line that `main` had to cut is also reported as ARGUMENTS, since it is the end of the line that was lost.

SCREEN is not kept when set-up fails, because it would show the runner's own screen and could be mistaken for the program's. It is still kept when DOS refuses to start the program, as now. BEGUN is still created first, so a hang during set-up would also show which case it belongs to.

Tests should pin down one plan with a bad case between two good ones. The bad case should leave its setup line and no SCREEN, and the good cases should keep their usual three numbers and their own streams. Worth covering are IN missing, KEYS of 15 and of 16 keys, arguments of 124 and of 125 characters, and an unknown flag letter. A further pair should let one program leave typed keys unread and check that the next one finds none. The comment at the top has to describe the new form of RC, because it is the only description of the plan format here.

@@ -7,12 +7,23 @@
 // ("type status ticks": DOS's termination type, the exit status, and the
 // BIOS clock ticks the run took) and FOLDER\SCREEN; an empty FOLDER\BEGUN
 // first, so that a session that never ends shows which run it hung in.
+// RC says "exec ERROR" instead if DOS could not start the program, and
+// "setup WHAT" if the run could not be set up as its line says; the program
+// is then not started, and no SCREEN is kept. WHAT is one of:
+//   FLAGS      a flag is not in the list below
+//   ARGUMENTS  the arguments are longer than the 124 characters a command
+//              tail has room for, or the line is longer than 255
+//   KEYS       there is no KEYS, or the keyboard buffer cannot hold it all
+//   STREAMS    the runner could not put its own streams aside
+//   IN OUT ERR the file could not be opened or created, or the stream not
+//              pointed at it; OUT also if the disk took too few bytes (f)
 // FLAGS, any of:
 //   i  standard input from IN      z  standard input closed
 //   o  standard output to OUT      x  standard output closed
 //   f  standard output to D:\OUT, after 512 bytes that fill the disk
 //   e  standard error left on the console (otherwise it goes to ERR)
-//   k  KEYS typed ahead, into the BIOS keyboard buffer
+//   k  KEYS typed ahead, into the BIOS keyboard buffer (otherwise the run
+//      finds it empty, whatever the run before left there)
 //   p  the screen painted first: every cell '#' in white on green, the
 //      cursor's cell blinking yellow on blue, the cursor at row 12, column 7
 //   4  40 by 25 text mode   5  80 by 50 text mode (otherwise 80 by 25)
@@ -52,6 +63,14 @@
     return p;
 }
 
+void write_text(int handle, const char* text) {
+    std::uint16_t size = 0;
+    while (text[size] != '\0') {
+        ++size;
+    }
+    write_handle(handle, text, size);
+}
+
 void write_number(int handle, std::uint32_t n, char after) {
     char digits[12];
     int count = 0;
@@ -70,6 +89,16 @@
         }
     }
     return false;
+}
+
+// Whether every flag is one of those listed at the top.
+bool known_flags(const char* flags) {
+    for (; *flags != '\0'; ++flags) {
+        if (!has("izoxfekp45hs-", *flags)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void set_mode(const char* flags) {
@@ -115,18 +144,33 @@
     }
 }
 
-void type_keys(const char* folder) {
+// Takes every waiting key out of the BIOS keyboard buffer, which is empty
+// when its head has met its tail.
+void forget_keys() {
+    while (far_word(bios_data, 0x1a) != far_word(bios_data, 0x1c)) {
+        bios(0x16, 0x1000, 0, 0);
+    }
+}
+
+// False, with no key left waiting, if there is no KEYS or it does not fit.
+bool type_keys(const char* folder) {
     const int keys = open_file(join(folder, "KEYS").text);
     if (keys < 0) {
-        return;
+        return false;
     }
     char text[32];
     const std::uint16_t count = read_handle(keys, text, sizeof text);
     close_handle(keys);
     for (std::uint16_t i = 0; i < count; ++i) {
         const auto ascii = static_cast<std::uint8_t>(text[i]);
-        bios(0x16, 0x0500, 0, static_cast<std::uint16_t>(scan_code(text[i]) << 8 | ascii));
-    }
+        const auto key = static_cast<std::uint16_t>(scan_code(text[i]) << 8 | ascii);
+        // AL comes back as 1 when the buffer is full.
+        if ((bios(0x16, 0x0500, 0, key) & 0xff) != 0) {
+            forget_keys();
+            return false;
+        }
+    }
+    return true;
 }
 
 void keep_screen(const char* folder) {
@@ -172,63 +216,96 @@
     return segment;
 }
 
-// The test disk has room for 512 bytes: these.
-void fill_disk(int handle) {
+// The test disk has room for 512 bytes: these. False if it took fewer.
+bool fill_disk(int handle) {
     char block[128];
     for (char& c : block) {
         c = '.';
     }
     for (int i = 0; i < 4; ++i) {
-        write_handle(handle, block, sizeof block);
-    }
-}
-
-// Runs one plan line (its words split at blanks, NUL-terminated in place).
-void run_case(char* folder, char* flags, char* program, char* arguments) {
-    close_handle(create_file(join(folder, "BEGUN").text));
+        const dos_reply r = dos(0x4000, static_cast<std::uint16_t>(handle), sizeof block, block);
+        if (r.failed || r.ax != sizeof block) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points a standard stream at a file just opened, and closes the file's own
+// handle. False if the file did not open or DOS refused.
+bool redirect(int file, int stream) {
+    if (file < 0) {
+        return false;
+    }
+    const dos_reply r = dos(0x4600, static_cast<std::uint16_t>(file),
+                            static_cast<std::uint16_t>(stream), nullptr);
+    close_handle(file);
+    return !r.failed;
+}
+
+// This and point_streams each set up a part of a run, and answer with what
+// they could not set up, by its name in RC, or with null.
+const char* prepare_machine(const char* folder, const char* flags) {
+    if (!known_flags(flags)) {
+        return "FLAGS";
+    }
     set_mode(flags);
     if (has(flags, 'p')) {
         paint_screen();
     }
-    if (has(flags, 'k')) {
-        type_keys(folder);
-    }
-
-    int saved[3];
-    for (int h = 0; h < 3; ++h) {
-        saved[h] = duplicate(h);
-    }
+    forget_keys();
+    if (has(flags, 'k') && !type_keys(folder)) {
+        return "KEYS";
+    }
+    return nullptr;
+}
+
+const char* point_streams(const char* folder, const char* flags) {
     if (has(flags, 'i')) {
-        const int in = open_file(join(folder, "IN").text);
-        force_duplicate(in, 0);
-        close_handle(in);
+        if (!redirect(open_file(join(folder, "IN").text), 0)) {
+            return "IN";
+        }
     } else if (has(flags, 'z')) {
         close_handle(0);
     }
     if (has(flags, 'o') || has(flags, 'f')) {
         const int out = create_file(has(flags, 'f') ? "D:\\OUT" : join(folder, "OUT").text);
-        if (has(flags, 'f')) {
-            fill_disk(out);
-        }
-        force_duplicate(out, 1);
-        close_handle(out);
+        const bool filled = !has(flags, 'f') || fill_disk(out);
+        if (!redirect(out, 1) || !filled) {
+            return "OUT";
+        }
     } else if (has(flags, 'x')) {
         close_handle(1);
     }
-    if (!has(flags, 'e')) {
-        const int err = create_file(join(folder, "ERR").text);
-        force_duplicate(err, 2);
-        close_handle(err);
-    }
-
-    char tail[128];
+    if (!has(flags, 'e') && !redirect(create_file(join(folder, "ERR").text), 2)) {
+        return "ERR";
+    }
+    return nullptr;
+}
+
+// The command tail as DOS hands it to a program: its length, a blank and the
+// arguments, a carriage return. False if the arguments had to be cut.
+bool make_tail(char (&tail)[128], const char* arguments) {
     std::uint8_t length = 0;
     tail[++length] = ' ';
-    for (const char* a = arguments; *a != '\0' && length < 125; ++a) {
+    const char* a = arguments;
+    for (; *a != '\0' && length < 125; ++a) {
         tail[++length] = *a;
     }
     tail[0] = static_cast<char>(length);
     tail[length + 1] = '\r';
+    return *a == '\0';
+}
+
+// How a run went, for RC.
+struct outcome {
+    const char* missing; // what could not be set up, or null
+    int error;           // why DOS did not start the program, or 0
+    std::uint16_t code;  // termination type and exit status
+    std::uint32_t ticks;
+};
+
+outcome start_program(const char* flags, const char* program, const char* tail) {
     static char no_file[16];
     const std::uint16_t segment = our_segment();
     exec_block block{0,       near_offset(tail),    segment, near_offset(no_file),
@@ -244,22 +321,51 @@
     }
     const std::uint32_t ticks = clock_ticks() - start;
     const std::uint16_t code = dos(0x4d00, 0, 0, nullptr).ax;
-
-    for (int h = 0; h < 3; ++h) {
-        force_duplicate(saved[h], h);
-        close_handle(saved[h]);
-    }
-    if (has(flags, 's')) {
+    return {nullptr, error, code, ticks};
+}
+
+// Runs one plan line (its words split at blanks, NUL-terminated in place);
+// `whole` is false if the end of the line was cut off.
+void run_case(char* folder, char* flags, char* program, char* arguments, bool whole) {
+    close_handle(create_file(join(folder, "BEGUN").text));
+    char tail[128];
+    const bool fits = make_tail(tail, arguments) && whole;
+    outcome run{};
+    run.missing = fits ? prepare_machine(folder, flags) : "ARGUMENTS";
+    if (run.missing == nullptr) {
+        int saved[3];
+        bool all_saved = true;
+        for (int h = 0; h < 3; ++h) {
+            saved[h] = duplicate(h);
+            all_saved = all_saved && saved[h] >= 0;
+        }
+        run.missing = all_saved ? point_streams(folder, flags) : "STREAMS";
+        if (run.missing == nullptr) {
+            run = start_program(flags, program, tail);
+        }
+        // Also after a set-up that stopped halfway.
+        for (int h = 0; h < 3; ++h) {
+            if (saved[h] >= 0) {
+                force_duplicate(saved[h], h);
+                close_handle(saved[h]);
+            }
+        }
+    }
+    if (run.missing == nullptr && has(flags, 's')) {
         keep_screen(folder);
     }
     const int rc = create_file(join(folder, "RC").text);
-    if (error != 0) {
-        write_handle(rc, "exec ", 5);
-        write_number(rc, static_cast<std::uint32_t>(error), '\n');
+    if (run.missing != nullptr) {
+        write_text(rc, "setup ");
+        write_text(rc, run.missing);
+        write_text(rc, "\n");
+    } else if (run.error != 0) {
+        write_text(rc, "exec ");
+        write_number(rc, static_cast<std::uint32_t>(run.error), '\n');
     } else {
-        write_number(rc, code >> 8, ' ');
-        write_number(rc, code & 0xffu, ' ');
-        write_number(rc, ticks, '\n');
+        write_number(rc, run.code >> 8, ' ');
+        write_number(rc, run.code & 0xffu, ' ');
+        write_number(rc, run.ticks, '\n');
     }
     close_handle(rc);
 }
@@ -279,13 +385,13 @@
     return word;
 }
 
-void run_line(char* line) {
+void run_line(char* line, bool whole) {
     char* p = line;
     char* folder = next_word(p);
     char* flags = next_word(p);
     char* program = next_word(p);
     if (*program != '\0') {
-        run_case(folder, flags, program, p);
+        run_case(folder, flags, program, p, whole);
     }
 }
 
@@ -318,6 +424,7 @@
     }
     char line[256];
     std::size_t used = 0;
+    bool whole = true;
     char buffer[512];
     for (;;) {
         const std::uint16_t got = read_handle(plan, buffer, sizeof buffer);
@@ -325,10 +432,15 @@
             const bool end = i == got ? got == 0 : buffer[i] == '\n';
             if (end) {
                 line[used] = '\0';
-                run_line(line);
+                run_line(line, whole);
                 used = 0;
-            } else if (i < got && buffer[i] != '\r' && used + 1 < sizeof line) {
-                line[used++] = buffer[i];
+                whole = true;
+            } else if (i < got && buffer[i] != '\r') {
+                if (used + 1 < sizeof line) {
+                    line[used++] = buffer[i];
+                } else {
+                    whole = false;
+                }
             }
         }
         if (got == 0) {
